When an element is tested against a circle, the walk of an edge with a corner on the circle depends on the direction in which the edge is read. An edge that starts on the circle, runs through it and leaves towards an outside corner loses its exit point, while the reversed edge has it. An edge from an inside corner to one on the circle is not flagged as inside, while its reverse is. Rounding of about 1e-9 also changes the answer. For a test, both readings should give the same points and flag, with corners within 1e-7 counted as on the circle. Cut results must stay as they are.

The branch chain in `WalkCircle` classifies each edge by `t` and `o`, the distances from the centre to its start `s` and its end `e`, and by `f`, the distance to its line. The chain mixes two kinds of comparison. Some branches use plain `<` and `>` against `r`, while others use `Same`, which accepts a difference below 1e-7. The plain comparisons come first, so the `Same` branches only receive what those leave over, and that is mostly the case of an exactly equal distance.

The clearest fault is the branch for `Same(t, r) && o > r`, which is empty. That is right when the edge leaves the circle at `s`, but it is wrong when the edge first runs through the circle. Take the centre at (0, 0), `r` = 5, `s` = (-4, 3) and `e` = (9, 3). Then `t` is 5, `f` is 3, the foot is (0, 3) and `o` is about 9.49. The edge leaves the circle at (4, 3), yet the present lines add no point for it.

Reading the same edge from the other end gives a different answer. With `s` = (9, 3) and `e` = (-4, 3), the branch for `t > r && Same(o, r)` applies, `u` is (-1, 0), and stepping back from the foot by the half chord of 4 gives (4, 3). One piece of geometry therefore gives a point in one direction and none in the other. Which of the two a mesh gets depends only on the order in which the element lists its nodes.

The inside flag has a similar hole. With `s` = (0, 3) and `e` = (4, 3), `t` is 3 and `o` is 5, so the whole edge lies in the circle. No branch covers a start inside with an end exactly on the circle, so the flag stays unset. The reversed edge matches `Same(t, r) && o < r` and sets it.

Rounding makes this worse. If `o` comes out as 5 - 1e-9 for that same edge, `t < r && o < r` matches and the flag is set after all. Likewise, a start at 5 + 1e-9 with an end inside goes to the crossing branch instead of the flag branch. In the first example, a start at 5 - 1e-9 falls under `t < r && o > r` and does get its exit point. The result for a corner on the circle thus hangs on the last digits of a square root, which is exactly what the tolerance in `Same` should prevent.

I could fill the empty branch and add one for the missing flag case, but the plain comparisons would still take near-equal distances before the tolerant branches see them. Moving the `Same` branches up would help, but it would keep a long list of pairs in which a hole is easy to miss. I prefer to decide once per end whether it is inside, on or outside, with on tested first, and to let the branches ask only that. `SideOf` keeps the existing 1e-7 by calling `Same`, so no new tolerance appears.

With three sides per end, the chain after the tangent and miss cases becomes short and complete. Two outside ends keep their present treatment. If neither end is outside, the edge lies in the circle because a disc is convex, so the flag is set; this covers inside to on, on to inside, and both on. What remains is one outside end, either the start, which needs the entry point, or the end, which needs the exit point.

An end on the circle needs one more condition in those last two branches. If the foot lies past that end, the edge only touches the circle there, and the corner itself is the meeting point. Computing a crossing anyway is risky for a nearly tangent line, because a radial difference below 1e-7 can shift the computed point along the line by much more than 1e-7, and it would then no longer be recognised as the corner. I therefore require `!footOff` when the other end is on the circle. An inside end needs no such condition, since an edge from inside to outside always crosses once.

For the points with one outside end I use `v`, the edge direction, in both branches. With the start outside and the end on the circle, and the foot between the ends, `u` and `v` point the same way, so the reversed example still gives (4, 3). For a start inside, the existing comment already explains why `u` can point backwards. The branch with two outside ends keeps `u` and its order of entry before exit.

The cut must not move. Its first branch catches an edge with either end on the circle and sets the flag only when the start is on it and the end is not outside. Written with sides, that condition is the same as the present one, because `o < r || Same(o, r)` is precisely not outside. After that branch, the ends of a cut edge are clearly inside or clearly outside, where the sides agree with the plain comparisons. The case tables rely on list positions, so I do not want to alter what the cut receives.

The circle test does see a difference, and that is intended. `TestVerdictQuad` takes the list of a walk with `forCut` false, so it can now receive an extra point or a set flag for an element with a corner on the circle. It already receives such lists when the nodes run the other way, so it probably handles them, but its verdicts for both node orders still have to be checked.

Tests should pin the two examples in both directions: (4, 3) present with corner index -1 for the first edge, and the flag set for the second. They should repeat them with the end on the circle moved by about 1e-9 inward and outward, expecting the same outcome. An edge from (4, 3) to (9, 3), whose foot lies behind the start, should give neither a point nor a flag. The same inputs with `forCut` true should confirm that the cut gets no circle point on such edges.

@@ -2,8 +2,10 @@
  * Walks an element's edges in corner order and builds one closed list of corners and circle
  * points, with a flag for an edge that runs inside. For an edge it compares the radius with the
  * distances from the centre to the edge's line and to both ends, and the first branch that matches
- * decides what is added. Points go in from the edge's start to its end, because the case tables
- * rely on list positions that follow the boundary.
+ * decides what is added. An end within 1e-7 of the circle counts as on it in every branch, so in
+ * the walk of a test an edge gives the same points and flag whichever end it is read from. Points
+ * go in from the edge's start to its end, because the case tables rely on list positions that
+ * follow the boundary.
  */
 #include "cutting/circle_walk.h"
 
@@ -30,6 +32,16 @@
 
 bool Same(double a, double b) { return std::fabs(a - b) < 1e-7; }
 
+// Where an end of an edge lies against the circle.
+enum class Side { Inside, On, Outside };
+
+// On is tested first: a distance that differs from the radius only by rounding must not pass for
+// inside or outside.
+Side SideOf(double distance, double r) {
+    if (Same(distance, r)) return Side::On;
+    return distance < r ? Side::Inside : Side::Outside;
+}
+
 }  // namespace
 
 bool IsUsableCircle(const MPoint3& centre, double radius) {
@@ -50,6 +62,9 @@
         foot.z = 0.0;
         const double t = DistanceOfPointToPoint(centre, s);
         const double o = DistanceOfPointToPoint(centre, e);
+        // The branches below ask for these sides and never compare t or o with r themselves.
+        const Side atStart = SideOf(t, r);
+        const Side atEnd = SideOf(o, r);
         // When the vectors to the foot from both ends point the same way, the foot lies past an
         // end and not on the edge itself.
         const bool footOff = IsSameDirect(foot - s, foot - e) != 0;
@@ -68,34 +83,33 @@
         };
         // This case comes first, so the later branches for an end on the circle serve only the
         // walk of a test.
-        if (forCut && (Same(t, r) || Same(o, r))) {
-            if (Same(t, r) && (o < r || Same(o, r))) list.insideFlag = true;
+        if (forCut && (atStart == Side::On || atEnd == Side::On)) {
+            if (atStart == Side::On && atEnd != Side::Outside) list.insideFlag = true;
         } else if (Same(f, r)) {
             if (!footOff) crossing(foot);
         } else if (f > r) {
-        } else if (t > r && o > r) {
+        } else if (atStart == Side::Outside && atEnd == Side::Outside) {
             if (!footOff) {
                 // With the foot between the ends, u points along the edge, so -h gives the point
                 // nearer to s, which must enter the list first.
                 crossing(Along(foot, u, -h()));
                 crossing(Along(foot, u, h()));
             }
-        } else if (t < r && o < r) {
+        } else if (atStart != Side::Outside && atEnd != Side::Outside) {
+            // A disc is convex, so an edge with both ends in it or on its rim runs inside.
             list.insideFlag = true;
-        } else if (t > r && o < r) {
-            crossing(Along(foot, v, -h()));
-        } else if (t < r && o > r) {
+        } else if (atStart == Side::Outside) {
+            // With e on the circle and the foot past e, the edge meets the circle only at e. On a
+            // nearly tangent line the computed point could miss e by more than the tolerance of
+            // SamePoint2D, so none is computed then.
+            if (atEnd == Side::Inside || !footOff) crossing(Along(foot, v, -h()));
+        } else if (atStart == Side::Inside || !footOff) {
+            // The edge leaves the circle before e. A start on the circle counts only with the foot
+            // on the edge; otherwise the edge leaves at s itself and has no further point.
             // The edge direction v is used because the foot may lie behind s, where u points
             // backwards. With the centre at (0, 0), r = 5, s = (3, 0) and e = (9, 0), the foot is
             // (0, 0) and v leads to (5, 0), while u would give (-5, 0).
             crossing(Along(foot, v, h()));
-        } else if (Same(t, r) && o < r) {
-            list.insideFlag = true;
-        } else if (Same(t, r) && o > r) {
-        } else if (Same(t, r) && Same(o, r)) {
-            list.insideFlag = true;
-        } else if (t > r && Same(o, r)) {
-            crossing(Along(foot, u, -h()));
         }
         // The next edge starts with this corner again and the repeat is dropped. If that edge is
         // skipped for an absent corner, this is the only place that records e.
